The legend of the SVG picture runs in a single row however narrow the drawing is, while the picture is exactly as wide as the drawing and its margins. For a tall, narrow plan the samples and their texts run past the right edge and are cut off, so nobody can read what the dashes, dots and rings mean. The legend should always lie inside the picture: continue in further rows when one is not enough, with the picture growing in height and, where a single entry needs it, in width. Pictures whose legend already fits between the margins should look as they do now.

The legend and the size of the picture are worked out independently of each other. `Head` writes the width as the drawing's width in pixels plus twice `kSvgMargin`, and reserves one `kLegendHeight` of extra height when there is a legend. Much later, `Legend` starts at the left margin and moves `x` to the right after each entry. It never compares `x` with the width that `Head` has already written, so whatever lies beyond that width falls outside the `viewBox`.

The worst case is easy to build: a drawing that is one vertical line, left over as a dangle with two free ends. Its box has width 0, so the picture is 60 pixels wide. The dashed sample starts at 30 and is 34 long, so it already ends at 64. Its text "bounds no domain" starts at 70, completely outside the picture. The dot for "free end" follows at 212.8. The reader gets a piece of dashed line without any explanation.

A moderately narrow drawing suffers too. Suppose it is 400 pixels wide between the margins and needs all four entries. The picture is 460 wide. The text "drawn twice, or without length" starts at 252.8 and by the estimate of the code ends at 486.8, so its end is cut. The samples for the free end and the gap start at 504.8 and 596.4 and are lost altogether.

The cause is the order of the work: the width and height stand in the opening tag, and the legend is measured only while it is being drawn. So the legend has to be laid out before `Head` runs. I split the job into deciding which entries are needed, placing them in rows, and drawing them. The first two happen in `PlanLegend`, right after `Measure`, because they need the scale and the free ends.

An entry becomes a small record, `LegendEntry`, with the kind of its sample, its text, its offset from the left margin and its row. `LegendEntries` builds the list with the same conditions, texts and order that `Legend` uses now. `HasLegend` is then no longer needed: any leftover is either faint or not and so yields an entry, and any gap yields one as well. An empty list therefore means the same as `HasLegend` returning false, provided that free ends only come from leftovers, which is what the ends of dangling pieces should be.

`FlowLegend` walks through the entries and starts a new row when the next entry would end beyond the room between the margins. The width it compares is that of the sample, `kTextRoom` and the text. The step to the next entry keeps the present formula: the sample, `kSampleRoom` and the text. These two widths differ on purpose, since the last entry in a row needs no room behind it, and an unchanged step keeps samples in their present positions.

Wrapping alone does not solve the case of the vertical line, because no entry fits in a width of 0. `PlanLegend` therefore takes as room the larger of the drawing's width and the widest entry. This also guarantees that an entry at the start of a row always fits, so `FlowLegend` cannot leave an empty row, and its comment states that condition. I prefer this to always widening the picture until the legend fits in one row, which would give a slim plan up to about 618 pixels of legend beside mostly empty paper.

Shrinking the font until the row fits is another way, but it fails exactly where it is needed most: in a picture 60 pixels wide the text would be unreadable. Breaking the texts into several lines would need more layout code and would still not fit in a room of 0. Rows plus a minimum width cover both cases with simple arithmetic.

With the vertical line, the new layout gives the following. The entry "bounds no domain" is 34 + 6 + 124.8 = 164.8 wide and "free end" is 73.6. The room is 164.8, and the second entry would end at 182.8 + 73.6 = 256.4, so it goes to a second row. The picture becomes 224.8 wide, and its height grows by two rows of 30 instead of one. Both entries start at the left margin and end inside the picture.

For the drawing 400 pixels wide, the picture keeps its width of 460. "bounds no domain" fills the first row, because the second entry would end at 456.8. The second row holds "drawn twice, or without length" and "free end", which ends at 365.6. The gap would end at 435, so it stands alone in a third row. The legend adds 90 pixels of height where it adds 30 today.

The vertical positions follow from the present ones. The middle of the first row stays at `kLegendDrop` of a row below the drawing and its two margins, and each further row stands 30 pixels lower, far more than the height of the text or of the sample ring. The height of the picture grows by the same 30 per row, so the last row keeps the distance from the lower edge that the single row has now. I rename `kLegendHeight` to `kLegendRow`, since it no longer is the height of the whole legend, and its comment changes with it.

Where the legend already fits between the margins, the picture does not change: the width and height come from the same sums, and the samples and texts land in the same places. All four entries together end at 617.8 from the left margin, so any drawing at least that wide keeps its single row. A legend that today reaches into the right margin without being cut now wraps, which I accept, because the margin should stay free. A result without leftovers and gaps gets no rows, and an existing test expects a `viewBox` of 60 by 60 for an empty result, which still comes out because the widest of no entries is 0.

When the picture becomes wider than the drawing, the drawing stays at the left margin instead of moving to the centre. The legend starts at that margin as well, so the two line up, and the coordinates of the drawing do not depend on the legend. The text width remains an estimate of 0.6 of the font size per character, as it is today. The viewer chooses the font, so an exact measure is not available here, and a somewhat wider font still has the margin as a reserve.

A test should pin down the vertical line: a width of 224.8, two texts of class `legend` with `x` values of 70 and 41.2 and with `y` values 30 apart, and a height that covers both rows. A second test should take a wide drawing with a leftover and a gap and check that the legend texts share one `y` and that only 30 pixels are added to the height. A third could check for several widths that each entry, by the same estimate, ends before the right margin. The domains command writes this picture to a file as it is returned, so nothing has to change there.

@@ -49,12 +49,13 @@
 constexpr double kSmallestNumber = 5.0;
 constexpr double kLegendText = 13.0;
 
-/// Height of the legend, and length of its samples, in pixels.
-constexpr double kLegendHeight = 30.0;
+/// Height of a row of the legend, and length of its dashed samples, in pixels.
+constexpr double kLegendRow = 30.0;
 constexpr double kSample = 34.0;
 
-/// How far below the drawing the samples stand, in heights of the legend; the ring among them, as a part of the others;
-/// room between a sample and its text, and behind the text, in pixels.
+/// How far below the drawing and its margins the first row of samples stands, in heights of a row; the ring among them,
+/// as a part of the others; room between a sample and its text, and between a sample and the next one beside the width
+/// of the text, in pixels.
 constexpr double kLegendDrop = 0.2;
 constexpr double kSampleRing = 0.8 * kRing;
 constexpr double kTextRoom = 6.0;
@@ -100,11 +101,75 @@
     return chains;
 }
 
+/// What a sample of the legend shows: dashes of a leftover, the same as faint as duplicates are, the dot on a free end,
+/// or the ring around a gap.
+enum class SampleKind { kDashes, kFaintDashes, kEnd, kGap };
+
+/// A sample of the legend with its text, and its place.
+struct LegendEntry {
+    SampleKind kind = SampleKind::kDashes;
+    std::string text;
+    double left = 0.0;   ///< from the left margin, in pixels
+    std::size_t row = 0; ///< counted from 0, downwards
+};
+
+/// Width of a sample, in pixels.
+double SampleWidth(SampleKind kind) {
+    switch (kind) {
+    case SampleKind::kEnd:
+        return 2.0 * kDot;
+    case SampleKind::kGap:
+        return 2.0 * kRing;
+    case SampleKind::kDashes:
+    case SampleKind::kFaintDashes:
+        break;
+    }
+    return kSample;
+}
+
+/// Width of a text of the legend, in pixels: an estimate, because the viewer chooses the font.
+double LegendTextWidth(std::string const &text) {
+    return kDigitWidth * kLegendText * static_cast<double>(text.size());
+}
+
+/// Width from the left end of the sample to the end of its text, in pixels.
+double EntryWidth(LegendEntry const &entry) {
+    return SampleWidth(entry.kind) + kTextRoom + LegendTextWidth(entry.text);
+}
+
+/// Width of the widest entry, in pixels; 0 where there is none.
+double WidestOf(std::vector<LegendEntry> const &entries) {
+    double widest = 0.0;
+    for (LegendEntry const &entry : entries)
+        widest = std::max(widest, EntryWidth(entry));
+    return widest;
+}
+
+/// Places the entries one after another in rows that end within `room`, in pixels, which must be at least the width of
+/// the widest. Gives the number of rows.
+std::size_t FlowLegend(std::vector<LegendEntry> &entries, double room) {
+    if (entries.empty())
+        return 0;
+    std::size_t row = 0;
+    double left = 0.0;
+    for (LegendEntry &entry : entries) {
+        if (left + EntryWidth(entry) > room) {
+            ++row;
+            left = 0.0;
+        }
+        entry.left = left;
+        entry.row = row;
+        left += SampleWidth(entry.kind) + kSampleRoom + LegendTextWidth(entry.text);
+    }
+    return row + 1;
+}
+
 class Picture {
 public:
     Picture(std::string const &name, DrawingInput const &read, lib::DrawingResult const &domains)
         : m_input(read), m_result(domains) {
         Measure();
+        PlanLegend();
         Head(name);
         Style();
         Domains();
@@ -120,6 +185,7 @@
 
 private:
     void Measure();
+    void PlanLegend();
     void Head(std::string const &name);
     void Style();
     void Domains();
@@ -129,7 +195,7 @@
     void Numbers();
     void Legend();
 
-    bool HasLegend() const { return !m_result.leftovers.empty() || !m_result.gaps.empty(); }
+    std::vector<LegendEntry> LegendEntries() const;
     std::string LoopPath(std::vector<DrawingPiece> const &loop) const;
 
     DrawingInput const &m_input;
@@ -138,7 +204,10 @@
     SvgFrame m_frame;
     std::vector<std::size_t> m_fills; ///< beside the domains
     std::vector<DrawingPoint> m_freeEnds;
-    std::vector<LabelPoint> m_labels; ///< beside the domains
+    std::vector<LabelPoint> m_labels;  ///< beside the domains
+    std::vector<LegendEntry> m_legend; ///< laid out in rows
+    double m_width = 0.0;              ///< of the picture, in pixels
+    double m_height = 0.0;             ///< of the picture, in pixels
     std::string m_svg;
 };
 
@@ -158,6 +227,37 @@
     m_freeEnds = FreeEnds(m_result, kOnCurve / m_frame.scale);
 }
 
+/// What dashes, dots and rings mean, of those that are there, in the order of the legend and not yet placed.
+std::vector<LegendEntry> Picture::LegendEntries() const {
+    auto const has = [this](auto const &wanted) {
+        return std::any_of(m_result.leftovers.begin(), m_result.leftovers.end(), wanted);
+    };
+    auto const isFaint = [](lib::DrawingLeftover const &leftover) {
+        return leftover.reason == lib::LeftoverReason::kDuplicate ||
+               leftover.reason == lib::LeftoverReason::kZeroLength;
+    };
+    std::vector<LegendEntry> entries;
+    if (has(std::not_fn(isFaint)))
+        entries.push_back({SampleKind::kDashes, "bounds no domain"});
+    if (has(isFaint))
+        entries.push_back({SampleKind::kFaintDashes, "drawn twice, or without length"});
+    if (!m_freeEnds.empty())
+        entries.push_back({SampleKind::kEnd, "free end"});
+    if (!m_result.gaps.empty())
+        entries.push_back({SampleKind::kGap, "gap"});
+    return entries;
+}
+
+/// Lays out the legend and sizes the picture to hold it. Between its margins the picture is as wide as the drawing, or
+/// as the widest entry of the legend where that is wider; each row of the legend adds to its height.
+void Picture::PlanLegend() {
+    m_legend = LegendEntries();
+    double const room = std::max(m_box.Width() * m_frame.scale, WidestOf(m_legend));
+    std::size_t const rows = FlowLegend(m_legend, room);
+    m_width = room + 2.0 * kSvgMargin;
+    m_height = m_box.Height() * m_frame.scale + 2.0 * kSvgMargin + static_cast<double>(rows) * kLegendRow;
+}
+
 std::string Picture::LoopPath(std::vector<DrawingPiece> const &loop) const {
     std::string path = Joined("M", m_frame.Place(PointOn(loop.front(), 0.0)));
     for (DrawingPiece const &piece : loop)
@@ -166,9 +266,8 @@
 }
 
 void Picture::Head(std::string const &name) {
-    std::string const width = SvgNumber(m_box.Width() * m_frame.scale + 2.0 * kSvgMargin);
-    std::string const height =
-        SvgNumber(m_box.Height() * m_frame.scale + 2.0 * kSvgMargin + (HasLegend() ? kLegendHeight : 0.0));
+    std::string const width = SvgNumber(m_width);
+    std::string const height = SvgNumber(m_height);
     m_svg += Joined("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 ", width, " ", height, "\" width=\"",
                     width, "\" height=\"", height, "\" role=\"img\" aria-labelledby=\"title desc\">\n");
     m_svg += "<title id=\"title\">Domains of " + SvgEscaped(name) + "</title>\n";
@@ -290,36 +389,35 @@
     m_svg += "</g>\n";
 }
 
-/// Samples of what dashes, dots and rings mean, of those that are there, in a row below the drawing.
-void Picture::Legend() {
-    if (!HasLegend())
-        return;
-    double const y = 2.0 * kSvgMargin + m_box.Height() * m_frame.scale + kLegendDrop * kLegendHeight;
-    double x = kSvgMargin;
-    auto const add = [&](std::string const &sample, double width, std::string const &text) {
-        m_svg += Joined(sample, "<text class=\"legend\" x=\"", SvgNumber(x + width + kTextRoom), "\" y=\"",
-                        SvgNumber(y + kHalfDigitHeight * kLegendText), "\">", text, "</text>\n");
-        x += width + kSampleRoom + kDigitWidth * kLegendText * static_cast<double>(text.size());
-    };
+/// A sample of the legend with its left end at `x` and its middle at `y`, in pixels.
+std::string SampleAt(SampleKind kind, double x, double y) {
     auto const dashes = [&](char const *reason) {
         return Joined("<path class=\"leftover ", reason, "\" d=\"M", SvgNumber(x), " ", SvgNumber(y), "h",
                       SvgNumber(kSample), "\"/>\n");
     };
-    auto const has = [this](auto const &wanted) {
-        return std::any_of(m_result.leftovers.begin(), m_result.leftovers.end(), wanted);
-    };
-    auto const isFaint = [](lib::DrawingLeftover const &leftover) {
-        return leftover.reason == lib::LeftoverReason::kDuplicate ||
-               leftover.reason == lib::LeftoverReason::kZeroLength;
-    };
-    if (has(std::not_fn(isFaint)))
-        add(dashes("dangle"), kSample, "bounds no domain");
-    if (has(isFaint))
-        add(dashes("duplicate"), kSample, "drawn twice, or without length");
-    if (!m_freeEnds.empty())
-        add(Circle("end", x + kDot, y, kDot) + "/>\n", 2.0 * kDot, "free end");
-    if (!m_result.gaps.empty())
-        add(Circle("gap", x + kSampleRing, y, kSampleRing) + "/>\n", 2.0 * kRing, "gap");
+    switch (kind) {
+    case SampleKind::kFaintDashes:
+        return dashes("duplicate");
+    case SampleKind::kEnd:
+        return Circle("end", x + kDot, y, kDot) + "/>\n";
+    case SampleKind::kGap:
+        return Circle("gap", x + kSampleRing, y, kSampleRing) + "/>\n";
+    case SampleKind::kDashes:
+        break;
+    }
+    return dashes("dangle");
+}
+
+/// Draws the legend as it was laid out, row under row below the drawing.
+void Picture::Legend() {
+    double const firstRow = 2.0 * kSvgMargin + m_box.Height() * m_frame.scale + kLegendDrop * kLegendRow;
+    for (LegendEntry const &entry : m_legend) {
+        double const x = kSvgMargin + entry.left;
+        double const y = firstRow + static_cast<double>(entry.row) * kLegendRow;
+        m_svg += Joined(SampleAt(entry.kind, x, y), "<text class=\"legend\" x=\"",
+                        SvgNumber(x + SampleWidth(entry.kind) + kTextRoom), "\" y=\"",
+                        SvgNumber(y + kHalfDigitHeight * kLegendText), "\">", entry.text, "</text>\n");
+    }
 }
 
 } // namespace
